The tests of the viewer's mark page try only 25 and 6 as mark sizes, both well away from the limits of the permitted range, 2 to 20. A limit that is off by one, or a missing lower limit, would go unnoticed. The tests should also pin down that 2 and 20 are accepted and that 1 and 21 are refused with the range message.

The present mark page test enters 25, which is refused, and then 6, which is accepted, and it expects exactly one AFX_IDP_PARSE_INT_RANGE message and a MarkSize of 6. That proves that some upper limit exists between 6 and 25, but not where it lies, and it says nothing about a lower limit. The permitted sizes are 2 to 20. If the page allowed 21, or compared with a strict bound and refused 20, the test would still pass, because neither value is ever typed. The same holds for 1 and 2 at the other end.

I add a separate table-driven test instead of extending the script of the existing one. The existing test also covers the shape, the initial text "10" and the dirty state, and a longer chain of sizes in a single opening of the sheet could only show the last accepted value. With a new viewer and a new ScriptedOperator for each size, MarkSize can be read after each accepted limit, and a step that one case leaves unused cannot reach the next.

The four cases are 1, 2, 20 and 21. For 2 and 20 the script enters the size and presses OK once, and I expect no message and a MarkSize equal to the number typed. For 1 and 21 the first OK has to be refused and leave the sheet open, so the script then enters 6 and presses OK again. I expect one range message and a MarkSize of 6. If 1 were wrongly accepted, the sheet would close at the first OK, the message list would be empty and MarkSize would be 1, so both checks would fail. Today 1 is not tried at all, so such a mistake passes.

Both tests need the list of message ids, and the rule for building it is not obvious: the range message is formatted, so its textId is 0 and it has to be recognised by its helpId. I move that loop into a fixture function, shownMessages, so the rule and its explanation stay in one place. The existing expectation keeps its value and only takes the list from the function. The message box records accumulate until they are cleared, and the fixture's constructor clears them just once per test. The new test therefore has to clear them at the start of each case, otherwise the message for 1 would still be in the list when 2 is checked. The constructor's comment speaks of a single mark page test, so it has to become plural.

Each case also checks that its operator has no problems, so that a control that could not be worked is reported as such and not only as a wrong size. I leave the shape and the dirty state out of the new test, since the existing one already covers them and they have no bearing on the limits.

@@ -79,10 +79,19 @@
 class ImagoraWindowTest : public ::testing::Test {
 protected:
     // The message box records outlive a single test, so they are cleared here for the mark page
-    // test to find only its own.
+    // tests to find only their own.
     ImagoraWindowTest() : installed(op) {
         AfxEnableControlContainer();
         AfxClearMessageBoxRecords();
+    }
+
+    // The ids of the messages shown since the records were last cleared, oldest first. The framework's
+    // range message is formatted: it is known by its help id.
+    static std::vector<UINT> shownMessages() {
+        std::vector<UINT> shown;
+        for (const AfxMessageBoxRecord& r : AfxGetMessageBoxRecords())
+            shown.push_back(r.textId != 0 ? r.textId : r.helpId);
+        return shown;
     }
 
     // Declared before installed, which refers to it: members are built in this order and destroyed
@@ -210,11 +219,8 @@
     EXPECT_EQ(entries, 3);
     // The page starts from the control's current size, 10 for a new viewer.
     EXPECT_EQ(sizeShown, "10");
-    std::vector<UINT> shown;
-    // The framework's range message is formatted: it is known by its help id.
-    for (const AfxMessageBoxRecord& r : AfxGetMessageBoxRecords()) shown.push_back(r.textId != 0 ? r.textId : r.helpId);
     // Exactly one message is expected: 25 is refused and 6 is accepted without another.
-    EXPECT_EQ(shown, std::vector<UINT>{AFX_IDP_PARSE_INT_RANGE});
+    EXPECT_EQ(shownMessages(), std::vector<UINT>{AFX_IDP_PARSE_INT_RANGE});
     // The index selected in the list, 2, is also the mark id, so the order of the images must
     // follow the ids.
     EXPECT_EQ(viewer.integer("MarkId"), 2);
@@ -222,3 +228,27 @@
     EXPECT_TRUE(viewer.dirty());
     EXPECT_EQ(op.problems(), std::vector<std::string>{});
 }
+
+TEST_F(ImagoraWindowTest, TheMarkPageAcceptsTheLimitsTwoAndTwentyAndRefusesOneAndTwentyOne) {
+    struct Case {
+        const char* typed;
+        bool refused;
+        int size;   // what the control has in the end
+    };
+    const Case cases[] = {{"1", true, 6}, {"2", false, 2}, {"20", false, 20}, {"21", true, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Leaves only this case's messages to compare.
+        AfxClearMessageBoxRecords();
+        ui::ScriptedOperator person;
+        ui::ScopedOperator scoped(person);
+        ui::DialogScript& script = person.onDialog(kMarkSheet).setText(kSize, c.typed).click(IDOK);
+        // A refused size leaves the sheet open for another one.
+        if (c.refused) script.setText(kSize, "6").click(IDOK);
+        Imagora viewer;
+        ASSERT_EQ(viewer.call("showProperty"), S_OK);
+        EXPECT_EQ(shownMessages(), c.refused ? std::vector<UINT>{AFX_IDP_PARSE_INT_RANGE} : std::vector<UINT>{});
+        EXPECT_EQ(viewer.integer("MarkSize"), c.size);
+        EXPECT_EQ(person.problems(), std::vector<std::string>{});
+    }
+}
